The stock picker shows stock row by row and never adds anything up. Goods held in several colours or sizes fill several rows, so the operator has to add quantities by hand before choosing. Show totals with the list: the number of rows, goods and negative-stock rows, the summed stock quantity and the summed stock value. Also show the stock of the goods under the cursor over its listed rows. The figures must follow the category, the zero-stock box, the filter box and the cursor. An operator without right "11" must not get the stock value total.

Today the constructor makes the grid read-only, adds the export button, the zero-stock box and the category tree, and stops there. pickerShown then hides CBJJ and KCJE according to the rights, and loadList builds a query and passes it to reload. None of these steps computes a figure over the rows, so whatever the operator wants to know about more than one row has to be worked out by eye.

This matters because the query is ordered by k.SPBM and lists stock rows, not goods. One goods can take several rows, and the question before choosing is often how much of that goods there is altogether. Negative rows make it worse: the comment in loadList says that negative stock is listed, so a healthy-looking row can sit next to one that cancels part of it.

Take four rows as an example: A1 with KCSL 5, A1 with -2, A1 with 4, and B2 with 3. The present code lists them and says nothing more. With the new lines the footer reads "共 4 行", "2 种商品" and "负库存 1 行", and the KCSL column sums to 10. With the cursor on any A1 row, the label beside the box reads "当前商品库存：7.00（3 行）", and on B2 it reads "当前商品库存：3.00（1 行）".

For the list totals I use the footer that DataGrid already has. setFooterSum adds up a column over the visible rows with RecordSet's exact sum, so I don't write a second summing loop for the columns. The three counts have no ready-made equivalent, so showListCounts makes one pass over the rows and puts the results in with setFooterText. I considered a second SQL query with COUNT and SUM, but it would ignore the filter box, which works on the loaded rows, and it could disagree with what is on screen.

The total of the current goods cannot live in the footer, because it changes with the cursor while the footer describes the whole list. It gets a label of its own in the filter bar, right after CheckBox1. Both widgets are inserted at count() - 1, one after the other, so the box comes first, the label follows, and the item that is last today stays last.

The rows of one goods are neighbours because loadList orders by k.SPBM. currentGoodsStock therefore walks up from the current row to the first row with the same code and then down to the last one, instead of scanning the whole list on every arrow key. showListCounts relies on the same order and counts a goods each time the code changes. That makes the ORDER BY more than a matter of display, so the comment in loadList has to say so; otherwise somebody could change the order later and quietly break both figures.

The next question is when to refresh. RecordSet emits resetDone after a load and after a filter change, which covers the category, the box and the filter text without touching loadList's logic. The cursor needs currentRowChanged as well. Neither signal is enough for the label alone: after a reload the cursor may be on the same row number as before, so currentRowChanged may stay silent although the row beneath it is a different one. The label is therefore connected to both signals, and the counts only to resetDone.

I make the label and the grid the context objects of these connections, not the window. If the record set emits something while the window is being torn down, the slot is already gone once its widget is gone. The lambdas capture the record set pointer, which is safe because the record set is the sender and exists whenever they run.

The stock value needs care. pickerShown hides the KCJE column when right "11" is absent, and a sum left on the footer could still be read through the grid. So the constructor switches on only the KCSL sum, and pickerShown sets the KCJE sum from valueHidden_, next to the line that hides the column. Since that happens on every showing, the sum and the column always follow the same flag. I add no total for CBJJ, because adding up averages gives a meaningless number.

The goods total is added in double, since the value comes out of the row as a QVariant and the text has two places anyway. One case needs attention: quantities 0.3, -0.1 and -0.2 add up to a tiny negative number instead of zero, which could be printed as "-0.00". Anything smaller than 0.005 in size is therefore set to 0 before formatting. RecordSetModel::formatNumber with MoneyNumberFormat then does the formatting, the same format that the price columns of the code tables use.

The empty cases are simple. Before the first category is loaded the list is empty, so the constructor calls showListCounts once and the footer starts with "共 0 行" and "0 种商品" instead of blank cells. Without a current row currentGoodsStock returns an empty string and the label shows nothing. The negative-stock cell stays empty when there is no such row, so its red text appears only as a warning.

The zero-stock box affects the figures in a predictable way. Checking it adds rows with KCSL 0, so the row count can rise, the goods count can rise, and the row number in the label can rise, while the quantity sum stays the same. I think this is right, because the totals describe the list that the operator is looking at and not the whole warehouse.

Nothing changes for callers. StockRowSelect keeps its text, and the test that appends its own condition on k.SPBM gets the same query. The query in loadList, its order and its parameters also stay as they are. The header needs no new member, because the label is owned by the window and reached through the captured pointers. What I still have to check on screen is whether the footer texts fit the widths of the SPBM, SPMC and TXM columns.

A test should load goods spread over several rows, one of them negative, and check the three footer texts, footerSum for KCSL and the label on each goods. It should then type a filter text and toggle CheckBox1 and expect the counts to follow. A second test should show the picker to an operator without right "11" and check that hasFooterSum for KCJE is false, and that it is true for an operator who holds the right.

@@ -4,6 +4,8 @@
  * the zero-stock box reloads through loadList, which rebuilds the whole query each time. Each
  * showing reads the operator's rights and hides the average cost and stock value columns when
  * rights "10" and "11" are absent, and the export leaves out the same fields.
+ * The footer totals the rows shown (rows, goods, negative rows, quantity, and the stock value for
+ * an operator with right "11"); a label in the filter bar totals the goods under the cursor.
  */
 #include "windows/txzsp_xs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace zq {
@@ -69,20 +72,88 @@
     return c;
 }
 
+QString goodsCodeAt(const RecordSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("SPBM")).toString();
+}
+
+double stockAt(const RecordSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("KCSL")).toDouble();
+}
+
+// Puts the counts of the visible rows into the footer. The rows of one goods are neighbours
+// (loadList orders by SPBM), so each change of the code starts another goods.
+void showListCounts(DataGrid* grid, const RecordSet& rows)
+{
+    int goods = 0;
+    int negative = 0;
+    QString previous;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = goodsCodeAt(rows, row);
+        if (row == 0 || code != previous)
+            ++goods;
+        if (stockAt(rows, row) < 0)
+            ++negative;
+        previous = code;
+    }
+    grid->setFooterText(QStringLiteral("SPBM"), QStringLiteral("共 %1 行").arg(rows.rowCount()));
+    grid->setFooterText(QStringLiteral("SPMC"), QStringLiteral("%1 种商品").arg(goods));
+    grid->setFooterText(QStringLiteral("TXM"),
+                        negative > 0 ? QStringLiteral("负库存 %1 行").arg(negative) : QString());
+}
+
+// The stock of the current row's goods over its visible rows; empty without a current row.
+QString currentGoodsStock(const RecordSet& rows)
+{
+    const int current = rows.currentRow();
+    if (current < 0)
+        return {};
+    const QString code = goodsCodeAt(rows, current);
+    int first = current;
+    while (first > 0 && goodsCodeAt(rows, first - 1) == code)
+        --first;
+    double quantity = 0;
+    int end = first;
+    for (; end < rows.rowCount() && goodsCodeAt(rows, end) == code; ++end)
+        quantity += stockAt(rows, end);
+    // A sum of doubles can miss zero by a hair, which must not show as "-0.00".
+    if (qAbs(quantity) < 0.005)
+        quantity = 0;
+    return QStringLiteral("当前商品库存：%1（%2 行）")
+        .arg(RecordSetModel::formatNumber(quantity, MoneyNumberFormat))
+        .arg(end - first);
+}
+
 }  // namespace
 
 TXZSP_XS::TXZSP_XS(QWidget* parent) : PickerForm(stockPickerConfig(), PickerKind::Stock, GoodsPickerKeys(), parent)
 {
     grid()->setReadOnly(true);
+    // The sum of the stock value waits for the rights, which pickerShown reads.
+    grid()->setFooterVisible(true);
+    grid()->setFooterSum(QStringLiteral("KCSL"));
+    grid()->setFooterColour(QStringLiteral("TXM"), Qt::red);  // the count of negative rows
     // The export asks for the withheld fields when it runs, so it follows the flags set by the
     // latest showing.
     AddPickerExportButton(this, [this] { return withheldFields(); });
     CheckBox1 = new QCheckBox(QStringLiteral("显示库存数量为零的商品"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // The box goes just before the last item of the filter bar.
+    // The box and then the goods total go just before the last item of the filter bar.
     filterBar()->insertWidget(filterBar()->count() - 1, CheckBox1);
+    QLabel* goodsStock = new QLabel(this);
+    goodsStock->setObjectName(QStringLiteral("goodsStock"));
+    filterBar()->insertWidget(filterBar()->count() - 1, goodsStock);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { loadList(); });
     TV_LB = AddCategoryTree(this, [this] { loadList(); });
+    // A load or a filter change may leave the cursor on the same row number over another goods,
+    // so the goods total follows both signals.
+    const auto showGoodsStock = [rows = recordSet(), goodsStock] { goodsStock->setText(currentGoodsStock(*rows)); };
+    connect(recordSet(), &RecordSet::currentRowChanged, goodsStock, showGoodsStock);
+    connect(recordSet(), &RecordSet::resetDone, goodsStock, showGoodsStock);
+    connect(recordSet(), &RecordSet::resetDone, grid(),
+            [list = grid(), rows = recordSet()] { showListCounts(list, *rows); });
+    showListCounts(grid(), *recordSet());
 }
 
 void TXZSP_XS::pickerShown()
@@ -97,6 +168,8 @@
     // This is applied on every showing, so the grid matches the flags each time it is shown.
     grid()->setColumnHidden(QStringLiteral("CBJJ"), costHidden_);
     grid()->setColumnHidden(QStringLiteral("KCJE"), valueHidden_);
+    // The total of a withheld column is withheld with it.
+    grid()->setFooterSum(QStringLiteral("KCJE"), !valueHidden_);
 }
 
 QStringList TXZSP_XS::withheldFields() const
@@ -121,6 +194,8 @@
         sql += QStringLiteral(" AND (k.KCSL <> 0)");
     // With the box unchecked and a filter text F, the query ends "WHERE (k.SPBM = s.BM) AND
     // (k.KCSL <> 0) AND (F) ORDER BY k.SPBM ASC"; the filter's parameters are bound by reload.
+    // The order also keeps the rows of one goods together, which showListCounts and
+    // currentGoodsStock rely on.
     sql += QStringLiteral(" AND (%1) ORDER BY k.SPBM ASC").arg(goods.where);
     reload(sql, goods.params);
 }
